Photographs often store their pixels lying on their side, together with an orientation that says how to turn or mirror them for viewing. The picture loader ignores that orientation, so a portrait photograph from a phone appears sideways in the view, whether it comes from the web or from a local file. Fetched pictures should be shown as their recorded orientation says, and should still be scaled to fill the kept size in that orientation. Pictures that record no orientation, and pictures handed to the loader already decoded, must look exactly as they do today.

Every picture that is fetched goes through `store`, which decodes the bytes with `picture.loadFromData(data)` and hands the result to `insert`. `QImage::loadFromData` returns the pixels as the file stores them. In Qt the recorded orientation is only applied by a `QImageReader` whose auto-transform is switched on, and it is off by default. The orientation is therefore lost in `store`, and `insert` cannot recover it, because a decoded `QImage` no longer carries it.

The loss also affects the size. Take a photograph stored as 4032x3024 with an orientation that asks for a quarter turn, and a kept size of 160x90. Today `insert` scales the stored pixels to 160x120, so the cache holds a landscape picture with its subject lying down. Seen properly, the photograph is 3024x4032, and filling 160x90 gives 160x213. A view that turned the cached picture afterwards would get 120x160, which no longer covers the width of 160, so the turn has to happen before the final scaling.

The place to solve this is the decoding step in `store`, since the bytes are still at hand there. I replace `loadFromData` with a small helper, `uprightPicture`, that reads through a `QBuffer` and a `QImageReader` with `setAutoTransform(true)`. The reader already knows the mirrored and turned variants, so I do not need to write any matrix of my own. Doing it in `insert` would be wrong, because that function also accepts pictures made elsewhere and already decoded, and there is nothing to correct in those.

The simplest form would decode at full size and let the reader turn the result. For the photograph above that means turning about twelve million pixels into a second image of the same size, only to shrink it straight afterwards, and the loader runs on the main thread. The reader applies a scaled size before it turns the picture, so I can ask for the small size first and have the turn done on few pixels. With the example values the reader produces 213x160, turns that into 160x213, and `insert` finds the picture already at its final size.

The order of those two operations is the subtle part. Because scaling comes first, the size I request has to be expressed in the stored orientation. For a quarter turn the sides of the kept size must be swapped, so 4032x3024 is fitted to 90x160 instead of 160x90. `TransformationRotate90` is a bit that is also set in the 270 degree turn and in the mirrored quarter turns, so testing that one flag covers every case where width and height change places. A half turn or a plain mirroring keeps the kept size as it is.

The early scaling and the scaling in `insert` must follow the same rule, otherwise the second one would resample a picture that is already finished. I put the rule in `fillingSize`, which is `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`, and let `insert` use it with `Qt::IgnoreAspectRatio`. `QImage::scaled` derives the same target from the aspect mode internally, so the pictures given directly to `insert` come out the same as now.

I request the reduced size only when there is an orientation to apply. Extending it to every picture would be tempting, but a decoder may shrink differently from `QImage::scaled`, and the pixels of ordinary thumbnails could change slightly. Two more cases leave the size alone: a format whose reader cannot report its size in advance, and a picture smaller than needed. A 100x60 picture with a quarter turn is decoded whole, becomes 60x100, and is then enlarged by `insert` to 160x266.

Failure handling keeps its shape. Empty data and data above `maximumBytes` never reach the reader, and the helper returns a null `QImage` when the bytes cannot be decoded. In all of these cases `store` still puts the address in `m_failed`. The status menu and the main window also allow local files, and both kinds of address end in `store`, so no caller has to change.

A test should write a JPEG with a differently coloured half and a quarter turn set through `QImageWriter::setTransformation`, load it, and check both the kept size and where the colours end up. It should repeat this for a half turn, where the sides do not swap, and for a turned picture smaller than the kept size. An unmarked picture should be compared with the result of `QImage::scaled` as a guard against accidental changes, and a picture passed to `insert` deserves the same comparison.

@@ -2,11 +2,48 @@
 
 #include "base/UserAgent.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// The size at which a picture of size `picture` just fills `kept`, its
+// proportions unchanged.
+QSize fillingSize(const QSize &picture, const QSize &kept)
+{
+    return picture.scaled(kept, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture in `data`, turned and mirrored as its file says it is to be
+// seen (the orientation a camera records); null when it cannot be read. A
+// large picture with an orientation is first shrunk to what `kept` needs,
+// so that the turning is done on few pixels.
+QImage uprightPicture(const QByteArray &data, const QSize &kept)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize stored = reader.size();
+    if (turn != QImageIOHandler::TransformationNone && stored.isValid()) {
+        // The reader scales before it turns: a quarter turn swaps the sides.
+        const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize needed = fillingSize(stored, sideways ? kept.transposed() : kept);
+        if (needed.width() < stored.width())
+            reader.setScaledSize(needed);
+    }
+    return reader.read();
+}
+
+} // namespace
 
 PictureLoader::PictureLoader(Options options, NetworkAccess::RouteSource route, QObject *parent)
     : QObject(parent)
@@ -19,8 +56,8 @@
 
 void PictureLoader::insert(const QUrl &url, const QImage &image)
 {
-    m_images.insert(url, new QImage(image.scaled(m_options.keptSize, Qt::KeepAspectRatioByExpanding,
-                                                 Qt::SmoothTransformation)));
+    m_images.insert(url, new QImage(image.scaled(fillingSize(image.size(), m_options.keptSize),
+                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     m_failed.remove(url);
     emit loaded(url);
 }
@@ -68,7 +105,9 @@
 {
     m_pending.remove(url);
     QImage picture;
-    if (!data.isEmpty() && data.size() <= maximumBytes && picture.loadFromData(data) && !picture.isNull())
+    if (!data.isEmpty() && data.size() <= maximumBytes)
+        picture = uprightPicture(data, m_options.keptSize);
+    if (!picture.isNull())
         insert(url, picture);
     else
         m_failed.insert(url);
